Turning the dial flickers. Each redraw clears the window and then draws the face, rim, marks, pointer and shadow one after another on screen, so the user can see a blank or half-drawn dial during a drag. Setting only the value from a program has the same effect, because the window is cleared before the exposure redraws it. On a dial with a plain background colour, a change of value should replace the old picture with the finished new one in a single step. The finished dial must look the same as today, and dials with a background pixmap must still draw correctly.

The flicker comes from the way redisplay() works. Once it has found a usable size, it calls XClearWindow and then issues every drawing request straight at the window: the filled face, two rim arcs, perhaps the swept sector, one line per mark, the pointer and finally XmeDrawShadows. The server may show any state between the clear and the last request. The comment at the top of the function says that turnTo() calls it directly, so a drag repeats the whole sequence.

Take a 48 by 48 dial with both thicknesses 2, eleven marks, the default angles, and a value that moves from 50 to 51. The pointer only moves from 90 to 87.3 degrees. Today the window still receives a clear, one filled arc, two rim arcs, eleven mark lines and one pointer line, and then the shadow. During all of that the user may see an empty square or a dial without its pointer.

A program that sets the value runs into the same problem by another route. setValues() includes o.value != n.value in redraw and returns True, which makes Xt clear the window and send an exposure. A blank window then stands on screen until that exposure is dispatched, which can take longer than the gap inside redisplay(). Fixing only the drawing function would leave this second source in place.

I compose the whole dial in a pixmap of the window's size and then issue one XCopyArea. In the example above, the window then gets a single 48 by 48 copy, and the other requests go to the pixmap, where nobody sees them. The pixels come out the same, because the pixmap is first filled with background_gc, whose foreground is core.background_pixel. That is the colour XClearWindow paints on a window without a background pixmap.

Another way would be to erase the old pointer in the background colour and draw the new one. That is cheaper, but it breaks when dialVisual is 1, because the pointer then lies over the swept sector, and also when long marks reach under the pointer. Each case would need its own repair, whereas a composed picture handles all of them with the drawing order that exists now.

I keep the pixmap between redraws, but never its contents as a source of truth. redisplay() repaints it every time, even for an exposure. Reusing the picture would need a staleness flag covering shadow thickness and shadow colours as well, and those belong to the superclass, so setValues() here does not compare them. Exposures are probably rare next to drag steps, so the repaint costs little, and keeping the pixmap avoids creating and freeing one at every step.

The pixmap has to match the window size, so I store its width and height next to it and replace it when they differ from core.width and core.height. This keeps the class record without a resize procedure, and only the comment there needs to mention the pixmap. The size test on the dial comes first, so a widget whose face would be under 4 pixels returns before anything is created, just as it returns before clearing today.

Background pixmaps need care. XClearWindow lets the server paint whatever background the window has, including ParentRelative, which I cannot reproduce with a simple tile. So when core.background_pixmap is not XtUnspecifiedPixmap, I keep the present method of clearing the window and drawing on it directly. Such a dial still looks correct and merely keeps the behaviour it has now. If it held a pixmap from an earlier plain background, that pixmap is freed at this point.

To serve both targets, the drawing code takes a Drawable instead of always using the window. I split it into face, sweep, marks and pointer, with the geometry computed once and passed along. The marks and the pointer both convert an angle to two end points in the same way, so one helper draws both. The order stays as it is: marks after the swept sector, then the pointer, then the shadow.

XCopyArea has a side effect to avoid. With the default graphics_exposures of True, each copy from a pixmap makes the server send a NoExpose event, so a drag would add one useless event per step. XtGetGC contexts are shared and must not be modified afterwards, so the setting has to be part of the request. I ask for background_gc with GCGraphicsExposures set to False and use that context both for filling and for copying.

I copy the whole window, not just the exposed region. When a window grows, the region may cover only the new strip, while the face moves and changes size everywhere. The present code also redraws everything and ignores its Region argument. The copy does overwrite the strip reserved by highlight_thickness, but XClearWindow already does that today, so nothing changes there.

In setValues() I separate a changed value from the other differences. If the value is the only dial setting that differs, the colours are the same and the size is unchanged, it calls redisplay() and returns False. Going from 50 to 60 then produces one copy instead of a clear and an exposure. Changing the maximum in the same call still returns True. So does a changed size, because the new core.width may not be granted yet and drawing with it would be premature. With the maximum at 100 and the value already there, a request for 150 is clamped by sanitize() to 100, so nothing is drawn.

The new fields are not resources, so Xt does not give them defaults. initialize() must therefore set the pixmap to None before the first redraw tests it. destroy() has to free it together with the contexts. In setValues() the old record holds the same pixmap id as the new one, and nothing there frees it through the old record, so a double free cannot happen. The cost is one pixmap per dial that has been drawn on a plain background: 2304 pixels at the default size, or 9216 bytes at 32 bits per pixel.

The existing tests pin VrDialValueForAngle and VrDialAngleForValue, and neither function changes. A useful test for the drawing would need a display: realize a plain dial, set its value, and compare the window with a second dial created at that value, for both settings of dialVisual. Resizing between two values would check that the pixmap is replaced, and repeating the comparison with a background pixmap would cover the direct path. It should also check that changing the value alone brings no Expose event.

@@ -2,9 +2,10 @@
  * Implements a rotary dial as an Xt widget class derived from Motif's XmPrimitive. Button 1 events
  * go through the translations and actions to turnTo(), which converts the pointer position to an
  * angle and then a value, redraws and calls the client's callbacks. Drawing goes the other way,
- * from value to angle, using the inverse conversion function. Angles are in degrees,
- * counterclockwise from three o'clock, while values grow clockwise from the start angle. Resource
- * changes pass through sanitize() before they are drawn.
+ * from value to angle, using the inverse conversion function. On a plain background the picture is
+ * composed in an offscreen pixmap and copied to the window whole, so turning does not flicker.
+ * Angles are in degrees, counterclockwise from three o'clock, while values grow clockwise from the
+ * start angle. Resource changes pass through sanitize() before they are drawn.
  */
 #include "Vr/VrDial.h"
 
@@ -28,6 +29,9 @@
     XtCallbackList value_changed_callback;
     GC foreground_gc;
     GC background_gc;
+    // The offscreen picture and its size. None until the dial is first drawn.
+    Pixmap frame;
+    Dimension frame_width, frame_height;
 };
 
 // Xt and Motif address the instance by layout, so the superclass parts must come first and in this
@@ -101,7 +105,10 @@
     // with XtReleaseGC.
     dial(w).foreground_gc = XtGetGC(w, GCForeground | GCLineWidth | GCCapStyle, &values);
     values.foreground = w->core.background_pixel;
-    dial(w).background_gc = XtGetGC(w, GCForeground, &values);
+    // This context also copies the offscreen picture to the window. Without graphics exposures the
+    // server does not answer every copy with a NoExpose event.
+    values.graphics_exposures = False;
+    dial(w).background_gc = XtGetGC(w, GCForeground | GCGraphicsExposures, &values);
 }
 
 void freeGCs(Widget w)
@@ -115,60 +122,158 @@
     sanitize(dial(w));
     if (w->core.width == 0) w->core.width = 48;
     if (w->core.height == 0) w->core.height = 48;
+    // Not resources, so Xt leaves these fields unset. The pixmap needs a window and is made later.
+    dial(w).frame = None;
+    dial(w).frame_width = 0;
+    dial(w).frame_height = 0;
     makeGCs(w);
 }
 
-void destroy(Widget w) { freeGCs(w); }
-
-void redisplay(Widget w, XEvent*, Region)
-{
-    // turnTo() calls this directly as well as Xt on exposure, so an X window is not a given.
-    if (!XtIsRealized(w)) return;
-    Display* dpy = XtDisplay(w);
-    Window win = XtWindow(w);
-    VrDialPart& d = dial(w);
+void freeFrame(Widget w)
+{
+    VrDialPart& d = dial(w);
+    if (d.frame != None) XFreePixmap(XtDisplay(w), d.frame);
+    d.frame = None;
+    d.frame_width = 0;
+    d.frame_height = 0;
+}
+
+// Returns a pixmap of the window's current size. It is kept between redraws, so that a drag does
+// not create one for every step, but its contents are painted anew each time.
+Pixmap frameFor(Widget w)
+{
+    VrDialPart& d = dial(w);
+    if (d.frame != None && d.frame_width == w->core.width && d.frame_height == w->core.height) {
+        return d.frame;
+    }
+    freeFrame(w);
+    d.frame = XCreatePixmap(XtDisplay(w), XtWindow(w), w->core.width, w->core.height, w->core.depth);
+    d.frame_width = w->core.width;
+    d.frame_height = w->core.height;
+    return d.frame;
+}
+
+void destroy(Widget w)
+{
+    freeFrame(w);
+    freeGCs(w);
+}
+
+// Where the dial lies in its window: the square around the face, then its centre and radius.
+struct VrDialGeometry {
+    int x0, y0, size;
+    double cx, cy, r;
+};
+
+// Returns false if the widget is too small to show a dial.
+bool findGeometry(Widget w, VrDialGeometry& g)
+{
     XmPrimitivePart& p = rec(w)->primitive;
     // The face is the largest circle inside highlight and shadow. In a 48 by 48 widget with both
     // thicknesses 2, inset is 5, size 38 and the radius 19.
     int inset = p.highlight_thickness + p.shadow_thickness + 1;
-    int size = std::min<int>(w->core.width, w->core.height) - 2 * inset;
-    if (size < 4) return;
-    int x0 = (w->core.width - size) / 2;
-    int y0 = (w->core.height - size) / 2;
-    double cx = x0 + size / 2.0, cy = y0 + size / 2.0, r = size / 2.0;
-    XClearWindow(dpy, win);
+    g.size = std::min<int>(w->core.width, w->core.height) - 2 * inset;
+    if (g.size < 4) return false;
+    g.x0 = (w->core.width - g.size) / 2;
+    g.y0 = (w->core.height - g.size) / 2;
+    g.r = g.size / 2.0;
+    g.cx = g.x0 + g.r;
+    g.cy = g.y0 + g.r;
+    return true;
+}
+
+// Draws a line in the direction of the angle, between two distances from the centre.
+void drawSpoke(Widget w, Drawable target, const VrDialGeometry& g, double degrees, double from,
+               double to)
+{
+    double a = degrees * M_PI / 180.0;
+    XDrawLine(XtDisplay(w), target, dial(w).foreground_gc, static_cast<int>(g.cx + from * cos(a)),
+              static_cast<int>(g.cy - from * sin(a)), static_cast<int>(g.cx + to * cos(a)),
+              static_cast<int>(g.cy - to * sin(a)));
+}
+
+void drawFace(Widget w, Drawable target, const VrDialGeometry& g)
+{
+    Display* dpy = XtDisplay(w);
+    XmPrimitivePart& p = rec(w)->primitive;
     // X takes arc angles in 64ths of a degree.
-    XFillArc(dpy, win, d.background_gc, x0, y0, size, size, 0, 360 * 64);
+    XFillArc(dpy, target, dial(w).background_gc, g.x0, g.y0, g.size, g.size, 0, 360 * 64);
     // A sunken-looking rim: light lower right, dark upper left.
-    XDrawArc(dpy, win, p.bottom_shadow_GC, x0, y0, size, size, 45 * 64, 180 * 64);
-    XDrawArc(dpy, win, p.top_shadow_GC, x0, y0, size, size, 225 * 64, 180 * 64);
-    double pointer = VrDialAngleForValue(d.value, d.minimum, d.maximum, d.start_angle, d.angle_range);
-    if (d.visual == 1) {
-        // The sweep is negative because values grow clockwise: at value 50 with the default angles
-        // it is (90 - 225) * 64 = -8640.
-        int sweep = static_cast<int>((pointer - d.start_angle) * 64);
-        XFillArc(dpy, win, p.top_shadow_GC, x0 + 3, y0 + 3, size - 6, size - 6, d.start_angle * 64, sweep);
-    }
+    XDrawArc(dpy, target, p.bottom_shadow_GC, g.x0, g.y0, g.size, g.size, 45 * 64, 180 * 64);
+    XDrawArc(dpy, target, p.top_shadow_GC, g.x0, g.y0, g.size, g.size, 225 * 64, 180 * 64);
+}
+
+void drawSweep(Widget w, Drawable target, const VrDialGeometry& g, double pointer)
+{
+    VrDialPart& d = dial(w);
+    // The sweep is negative because values grow clockwise: at value 50 with the default angles
+    // it is (90 - 225) * 64 = -8640.
+    int sweep = static_cast<int>((pointer - d.start_angle) * 64);
+    XFillArc(XtDisplay(w), target, rec(w)->primitive.top_shadow_GC, g.x0 + 3, g.y0 + 3, g.size - 6,
+             g.size - 6, d.start_angle * 64, sweep);
+}
+
+void drawMarkers(Widget w, Drawable target, const VrDialGeometry& g)
+{
+    VrDialPart& d = dial(w);
+    double inner = std::max(0.0, g.r - d.marker_length);
     for (int i = 0; i < d.markers; ++i) {
         // The marks include both ends of the sweep, so 11 marks over 270 degrees lie 27 degrees
         // apart. A single mark sits at the start angle, which also avoids dividing by zero.
         double t = d.markers == 1 ? 0.0 : static_cast<double>(i) / (d.markers - 1);
-        double a = (d.start_angle - t * d.angle_range) * M_PI / 180.0;
-        double inner = std::max(0.0, r - d.marker_length);
-        XDrawLine(dpy, win, d.foreground_gc, static_cast<int>(cx + inner * cos(a)),
-                  static_cast<int>(cy - inner * sin(a)), static_cast<int>(cx + r * cos(a)),
-                  static_cast<int>(cy - r * sin(a)));
-    }
-    double a = pointer * M_PI / 180.0;
+        drawSpoke(w, target, g, d.start_angle - t * d.angle_range, inner, g.r);
+    }
+}
+
+void drawPointer(Widget w, Drawable target, const VrDialGeometry& g, double pointer)
+{
     // The pointer stops two pixels short of the marks but never gets shorter than half the radius:
     // radius 19 with marks of 4 gives 13.
-    double reach = r - d.marker_length - 2;
-    if (reach < r / 2) reach = r / 2;
-    XDrawLine(dpy, win, d.foreground_gc, static_cast<int>(cx), static_cast<int>(cy),
-              static_cast<int>(cx + reach * cos(a)), static_cast<int>(cy - reach * sin(a)));
-    XmeDrawShadows(dpy, win, p.top_shadow_GC, p.bottom_shadow_GC, p.highlight_thickness,
+    double reach = g.r - dial(w).marker_length - 2;
+    if (reach < g.r / 2) reach = g.r / 2;
+    drawSpoke(w, target, g, pointer, 0.0, reach);
+}
+
+// Draws the complete dial on a window or pixmap whose background is already painted. The swept
+// area comes before the marks and the pointer, which would otherwise be covered by it.
+void drawDial(Widget w, Drawable target, const VrDialGeometry& g)
+{
+    VrDialPart& d = dial(w);
+    XmPrimitivePart& p = rec(w)->primitive;
+    double pointer = VrDialAngleForValue(d.value, d.minimum, d.maximum, d.start_angle, d.angle_range);
+    drawFace(w, target, g);
+    if (d.visual == 1) drawSweep(w, target, g, pointer);
+    drawMarkers(w, target, g);
+    drawPointer(w, target, g, pointer);
+    XmeDrawShadows(XtDisplay(w), target, p.top_shadow_GC, p.bottom_shadow_GC, p.highlight_thickness,
                    p.highlight_thickness, w->core.width - 2 * p.highlight_thickness,
                    w->core.height - 2 * p.highlight_thickness, p.shadow_thickness, XmSHADOW_IN);
+}
+
+void redisplay(Widget w, XEvent*, Region)
+{
+    // turnTo() and setValues() call this directly as well as Xt on exposure, so an X window is not
+    // a given.
+    if (!XtIsRealized(w)) return;
+    VrDialGeometry g;
+    if (!findGeometry(w, g)) return;
+    Display* dpy = XtDisplay(w);
+    Window win = XtWindow(w);
+    if (w->core.background_pixmap != XtUnspecifiedPixmap) {
+        // The background may be ParentRelative, which only the server can paint, and only on the
+        // window itself. Such a dial is drawn there directly.
+        freeFrame(w);
+        XClearWindow(dpy, win);
+        drawDial(w, win, g);
+        return;
+    }
+    Pixmap frame = frameFor(w);
+    GC gc = dial(w).background_gc;
+    XFillRectangle(dpy, frame, gc, 0, 0, w->core.width, w->core.height);
+    drawDial(w, frame, g);
+    // The whole window is copied, not only the exposed region: after a change of size the face has
+    // moved everywhere, while the exposure may cover just the new strip.
+    XCopyArea(dpy, frame, win, gc, 0, 0, w->core.width, w->core.height, 0, 0);
 }
 
 Boolean setValues(Widget old, Widget, Widget w, ArgList, Cardinal*)
@@ -176,7 +281,8 @@
     VrDialPart& o = dial(old);
     VrDialPart& n = dial(w);
     sanitize(n);
-    bool redraw = o.value != n.value || o.minimum != n.minimum || o.maximum != n.maximum ||
+    bool turned = o.value != n.value;
+    bool redraw = o.minimum != n.minimum || o.maximum != n.maximum ||
                   o.start_angle != n.start_angle || o.angle_range != n.angle_range ||
                   o.markers != n.markers || o.marker_length != n.marker_length || o.visual != n.visual;
     if (rec(old)->primitive.foreground != rec(w)->primitive.foreground ||
@@ -187,8 +293,15 @@
         makeGCs(w);
         redraw = true;
     }
+    // A new size may still be refused by the parent, so it is not drawn with yet.
+    bool resized = old->core.width != w->core.width || old->core.height != w->core.height;
+    if (turned && !redraw && !resized) {
+        // Only the pointer moves. Drawing here avoids the blank window that returning True causes.
+        redisplay(w, nullptr, nullptr);
+        return False;
+    }
     // True makes Xt clear the window and send an exposure, so nothing is drawn here.
-    return redraw ? True : False;
+    return redraw || turned ? True : False;
 }
 
 void turnTo(Widget w, XEvent* event, int reason)
@@ -269,7 +382,7 @@
 
 // The initializers are positional and must follow the field order of the Xt and Motif class parts.
 // There is no resize procedure because redisplay() works out the geometry from the current size
-// each time.
+// each time and replaces the offscreen pixmap when its size no longer matches.
 static VrDialClassRec vrDialClassRec = {
     {
         reinterpret_cast<WidgetClass>(&xmPrimitiveClassRec),  // superclass
